BuildDeviceList spells out the same steps more than once. The environment variable and the user's drive list are each walked by a loop of their own, and the host-facing name, speed labels and device path of an image-based drive are set by hand in three places, counting OpenDriveByName. Anyone changing how such a drive is presented has to find all three. We want each of these steps written once, so that BuildDeviceList reads as the order of its sources. The drives, their order, names and paths, and the stderr message must stay as they are.

BuildDeviceList does two jobs at once. It decides the order of the sources, which is the environment variable, then the drives libcdio finds, then the user's list, then the demo disc. It also carries the mechanics of each source: a lambda that opens a name and reports a failure, two identical loops over entriesOf, and the walk over the array from cdio_get_devices. The order is what a reader usually comes for, and it is buried in the mechanics.

The second repetition concerns identity. A simulated drive, a plain image and the demo disc each get a SetIdentity call with kImageSpeeds, followed by an assignment to devicePath. Only the name and the path differ. Nothing ties the three pairs together, so a new image-based kind could easily get a name and miss its path. The host has an optional entry point that returns the device path, so such an omission would probably show up there rather than here.

I put the pair into a small helper, identify, which takes an ImageDrive by reference, a name and a path. SimDrive derives from ImageDrive, so one parameter type serves all three callers. I considered a factory that builds the drive as well, but a SimDrive is constructed from SimOptions and an ImageDrive from a path, so the factory would need a template or two variants. Setting the identity is the shared part, and it is all the helper needs to cover.

Passing a reference also avoids an ordering trap at the demo disc. Its devicePath comes from demo->Path(), so a helper that took the unique_ptr by value would be called with both std::move(demo) and demo->Path(). The order in which those arguments are evaluated is not fixed, and the pointer could already be empty when Path() is called. With identify(*demo, ...) the pointer stays where it is until push_back. I keep demo->Path() as the source of the path, so the value still comes from the drive itself.

For the listed names, addEntries takes the drive list and a std::istream, and it contains both the loop and the open-or-report step. An istringstream and an ifstream both convert to std::istream&, so the two sources share it directly. The lambda is then no longer needed, because the loop is its only remaining caller. The fprintf text moves over unchanged, including the quoted name and the reason from OpenDriveByName.

The drives from libcdio go into addFound and do not pass through addEntries. It is tempting to send them the same way, since OpenDriveByName also reaches PhysicalDrive::Open for device nodes. That would change behaviour, however: a found drive that does not open is skipped silently today, whereas a listed name that fails is reported on stderr. A machine with an inaccessible drive would start printing a message nobody asked for. I keep the direct call and state the difference in a comment, so that it does not look like an oversight.

Take an environment variable holding sim:/music/a.cue and a drive list holding /music/b.cue, with no physical drive and neither path being a device node. Under the present lines the first loop adds a SimDrive named "sim:" plus the base name of its image, with devicePath sim:/music/a.cue. The second loop adds an ImageDrive with devicePath /music/b.cue, and the demo disc comes last, which makes three drives. Under the new lines addEntries runs once per source and identify receives those same names and paths, so the result is the same three drives in the same order.

Now take a listed name that OpenDriveByName rejects, such as a /dev/ path that cannot be opened. Today the lambda gets a null pointer, prints "vexcord: drive '...' left out:" with the reason "cannot open the drive", and the loop continues with the next name. In addEntries the error string is declared inside the loop body, so each name still starts with an empty reason, and a failure still affects only its own entry. An unset variable and a list file that does not open are still guarded by the same conditions, and both simply contribute nothing.

The public side does not move. OpenDriveByName and BuildDeviceList keep their signatures, and DriveList is only an alias for the vector type that BuildDeviceList already returns, so the export code that stores the result in lib.drives compiles as before. The helpers live in the unnamed namespace and call OpenDriveByName through the declaration in the header, so its definition can stay further down.

A test should pin the order and the identities: one image through the environment variable, another through the drive list, then a check that the first precedes the second, that the demo disc is the last element, and that devicePath equals the text of each entry. A sim: name should be among them, because its displayed name has the extra prefix. One bad entry between two good ones would confirm that the rest still load. The silent skip of a found drive needs hardware or a fake libcdio, so I would check that by reading.

@@ -26,6 +26,8 @@
 namespace {
 
 const std::vector<std::string> kImageSpeeds = {"Max"};
+
+using DriveList = std::vector<std::unique_ptr<Drive>>;
 
 // Lines of a text file or a variable; blank lines and "#" comments skipped. At most
 // kMaxEntries entries of at most 4096 bytes.
@@ -68,6 +70,34 @@
     return name.rfind("/dev/", 0) == 0;
 }
 
+// What the host is told about a drive that reads an image, simulated or not.
+void identify(ImageDrive& drive, const std::string& name, const std::string& devicePath) {
+    drive.SetIdentity(name, kImageSpeeds);
+    drive.devicePath = devicePath;
+}
+
+// Adds a drive for each entry. One that cannot become a drive is reported and left out.
+void addEntries(DriveList& drives, std::istream& in) {
+    for (const std::string& name : entriesOf(in)) {
+        std::string error;
+        if (auto drive = OpenDriveByName(name, &error))
+            drives.push_back(std::move(drive));
+        else
+            std::fprintf(stderr, "vexcord: drive '%s' left out: %s\n", name.c_str(), error.c_str());
+    }
+}
+
+// Adds the drives libcdio finds. Nobody asked for these by name, so one that does not open is
+// left out silently.
+void addFound(DriveList& drives) {
+    if (char** devices = cdio_get_devices(DRIVER_DEVICE)) {
+        for (char** d = devices; *d; ++d)
+            if (auto drive = PhysicalDrive::Open(*d))
+                drives.push_back(std::move(drive));
+        cdio_free_device_list(devices);
+    }
+}
+
 } // namespace
 
 std::unique_ptr<Drive> OpenDriveByName(const std::string& name, std::string* error) {
@@ -76,8 +106,7 @@
         if (!ParseSimName(name, options, error))
             return nullptr;
         auto drive = std::make_unique<SimDrive>(options);
-        drive->SetIdentity("sim:" + baseName(options.image), kImageSpeeds);
-        drive->devicePath = name;
+        identify(*drive, "sim:" + baseName(options.image), name);
         return drive;
     }
     if (isDeviceNode(name)) {
@@ -89,39 +118,23 @@
     // Never null for an image path, because the file is not checked here. A missing file shows up
     // later as no disc.
     auto drive = std::make_unique<ImageDrive>(name);
-    drive->SetIdentity(baseName(name), kImageSpeeds);
-    drive->devicePath = name;
+    identify(*drive, baseName(name), name);
     return drive;
 }
 
 std::vector<std::unique_ptr<Drive>> BuildDeviceList() {
-    std::vector<std::unique_ptr<Drive>> drives;
-    auto add = [&](const std::string& name) {
-        std::string error;
-        if (auto drive = OpenDriveByName(name, &error))
-            drives.push_back(std::move(drive));
-        else
-            std::fprintf(stderr, "vexcord: drive '%s' left out: %s\n", name.c_str(), error.c_str());
-    };
+    DriveList drives;
     if (const char* extra = std::getenv(CDDA_EXTRA_DRIVES_ENV)) {
         std::istringstream in(extra);
-        for (const std::string& name : entriesOf(in))
-            add(name);
+        addEntries(drives, in);
     }
-    if (char** devices = cdio_get_devices(DRIVER_DEVICE)) {
-        for (char** d = devices; *d; ++d)
-            if (auto drive = PhysicalDrive::Open(*d))
-                drives.push_back(std::move(drive));
-        cdio_free_device_list(devices);
-    }
+    addFound(drives);
     std::ifstream list(vx::UserConfigFolder() + CDDA_DRIVE_LIST_FILE);
     if (list)
-        for (const std::string& name : entriesOf(list))
-            add(name);
+        addEntries(drives, list);
     // The demo disc is added even when its file is missing; its ImageDrive then reports no disc.
     auto demo = std::make_unique<ImageDrive>(vx::DataFolder() + CDDA_DEMO_DISC_FILE);
-    demo->SetIdentity(CDDA_DEMO_DISC_NAME, kImageSpeeds);
-    demo->devicePath = demo->Path();
+    identify(*demo, CDDA_DEMO_DISC_NAME, demo->Path());
     drives.push_back(std::move(demo));
     return drives;
 }
